The FolderRow tests check that a store without Unicode strings is asked for 8-bit name and class columns, but rows whose strings arrive in that form are not covered. The fixture can lay out wide strings only, so reading such a row could break unnoticed. Please cover 8-bit rows: whole columns taken without opening the folder, the name on both sides of the 255-character limit, a class at that limit, and values too large for the row. The column set for one counted level of such a store should be checked too.

FolderRow has two halves that have to agree: the column set a walk asks a hierarchy table for, and the reading of the row that comes back. For a store without Unicode strings the present test checks the first half, because it expects PR_DISPLAY_NAME_A and PR_CONTAINER_CLASS_A in the column set. Nothing in that test then reads a row with those columns filled. That is the gap I want to close.

The cause is in the fixture. The string helper stores its pointer in Value.lpszW, and that pointer leads into m_strings, which is an array of CString. CString is UTF-16 text, so the fixture has no storage for 8-bit characters and no way to put them into a property value. A test author who wants an 8-bit row has to build it by hand.

Passing an 8-bit tag to the existing helper is not a way out. Take a name of 100 letters n under PR_DISPLAY_NAME_A. The helper would still store a pointer to UTF-16 text, whose first bytes on a little-endian machine are 6E 00. Code that reads those bytes as an 8-bit string stops at the zero and gets a name of length 1. With real 8-bit storage the same column holds 100 bytes and a terminator, and the expected name has length 100.

So I add a second helper, SetStringA, next to the wide one. It keeps the text in a std::string array indexed by column, for the same lifetime reason as m_strings, and stores the pointer in Value.lpszA. I prefer this to a flag on the existing helper or a choice made from PROP_TYPE of the tag. Either of those would need one parameter type for both kinds of text, and a conversion inside the fixture could hide the very mistake the tests look for.

The row alone is not enough, because the container matters as well. The columns test already relies on the legacy store's root deciding the string type, and the tests that fall back to the folder need a folder that lives in that store. CMAPIEx also keeps a process-wide switch that decides between 8-bit and UTF-16 reading, and it goes to 1 once a store without Unicode support is met. An 8-bit row read while only a Unicode store has been opened would therefore be an artificial mixture.

For that reason I add OpenLegacyStore to the fixture. It adds an ANSI store and a folder with the long name and class IPF.Contact, opens the store, replaces m_root with that store's root and turns the row's string columns into 8-bit ones. Depth, subfolder and count columns are left alone, so the expectations for them carry over: 3, false and 7. SessionTest puts the process-wide switches back after each test, so opening such a store in more tests does not leak into later ones.

Two details in that helper need care. AsSBinary gives a view of the identifier's bytes, and the bytes stay with the vector. Assigning a new identifier to m_folder may free the old buffer, so m_entryID and the entry identifier column must both be set again afterwards. I also reset m_root before the store is replaced, so that no folder object of the first store is held across the change.

The helper ends by clearing the call log. The tests use FoldersOpened to tell whether a value came from the row or from the folder, and calls made while the store is prepared must not count. This makes the present comment on FoldersOpened too narrow, since it speaks of SetUp only, so I widen it to name both starting points. The helper contains ASSERT checks, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The first new case is a whole row. The name column holds 100 characters while the folder's name has 300, and I set the class column to IPF.Task while the folder has IPF.Contact. Both strings therefore differ from what the folder would give, and a test that expects the column's text cannot pass by accident through the folder. The count of zero folder opens confirms the same thing from the other side.

The second and third cases pin down the limit. With 255 characters in the name column the expected name is the folder's 300 characters. In the same test the class column holds IPF. followed by 251 letters, which is also 255 characters, and the expected class is IPF.Contact. Both values come from a single open, because the folder is documented as opened once for whatever the row lacks. With 254 characters in the name column the expected length is 254 and the folder stays closed, so a limit that is off by one on either side fails a test.

The fourth case covers values that did not fit the row. An error column carries PT_ERROR instead of a string type, so the row itself no longer says which string form was asked for. The interesting part is that the name and class then have to be read from a folder of an 8-bit store. I set MAPI_E_NOT_ENOUGH_MEMORY on both columns and expect the full name, IPF.Contact and one open.

In the columns test, the lines that add the legacy store and open its root become a call to OpenLegacyStore, with m_root taking the place of the local root. AddAnsiStore replaces the hand-filled StoreOptions, as it is the fixture's own way to make a store that keeps strings 8-bit. The checks that the store opens and that the root exists move into the helper, so neither is lost.

That test presently builds an 8-bit column set only with the flags true and false, which gives the four common tags. I keep that expectation and add the set for false and true: PR_ENTRYID, PR_DISPLAY_NAME_A, PR_CONTAINER_CLASS_A, PR_DEPTH, then PR_SUBFOLDERS and PR_CONTENT_COUNT. This shows that the change of string form leaves the optional tags and their order alone, in the same way that the Unicode set is already checked with both of them.

I keep every text in these cases ASCII. What a character outside ASCII becomes depends on the ANSI code page, and the result would then say more about the conversion than about the row. I also considered reading rows straight from the legacy store's own hierarchy table, but then the service decides how long a string stays, and the exact lengths of 254 and 255 could not be set. Laying out the row by hand keeps each boundary under the test's control, and no library code has to change.

@@ -1,5 +1,6 @@
 // FolderRow: a hierarchy row read as a folder, from its columns where they are whole, and from the folder itself
 // where the row may have cut a string short, could not carry it, or could not count the folder's items.
+// Rows are laid out with wide strings and, after OpenLegacyStore, with the 8-bit ones of a store without Unicode.
 #include <mapipim/MAPIEx.h>
 #include <mapipim/MAPIFolder.h>
 
@@ -89,6 +90,14 @@
         m_values[nColumn].Value.lpszW = const_cast<LPWSTR>(static_cast<LPCWSTR>(m_strings[nColumn]));
     }
 
+    // The 8-bit form of SetString; the text is kept in m_stringsA for the same reason.
+    void SetStringA(Column nColumn, ULONG ulPropTag, const std::string& text)
+    {
+        m_stringsA[nColumn] = text;
+        m_values[nColumn].ulPropTag = ulPropTag;
+        m_values[nColumn].Value.lpszA = &m_stringsA[nColumn][0];
+    }
+
     void SetLong(Column nColumn, ULONG ulPropTag, LONG nValue)
     {
         m_values[nColumn].ulPropTag = ulPropTag;
@@ -103,7 +112,28 @@
         m_values[nColumn].Value.err = hr;
     }
 
-    // The tests use this count as the number of times the row opened its folder since SetUp.
+    // Opens a store without Unicode strings in place of the first one. m_root becomes its root,
+    // m_folder a folder in it with the long name and class IPF.Contact, and the row describes that
+    // folder with 8-bit strings. The other columns stay as they are.
+    void OpenLegacyStore()
+    {
+        const mapisvc::EntryId legacy = AddAnsiStore(u"Legacy");
+        m_folder = AddFolder(legacy, nullptr, m_longName, u"IPF.Contact");
+        SBinary legacyID = AsSBinary(legacy);
+        m_root.reset();
+        ASSERT_TRUE(Session().OpenMessageStore(legacyID));
+        m_root.reset(Session().OpenRootFolder(FALSE));
+        ASSERT_TRUE(m_root);
+        // The identifier is a view of m_folder's bytes, which have just been replaced.
+        m_entryID = AsSBinary(m_folder);
+        m_values[nEntryID].Value.bin = m_entryID;
+        SetStringA(nDisplayName, PR_DISPLAY_NAME_A, std::string(100, 'n'));
+        SetStringA(nContainerClass, PR_CONTAINER_CLASS_A, "IPF.Contact");
+        mapisvc::ClearCallLog();
+    }
+
+    // The tests use this count as the number of times the row opened its folder since SetUp, or
+    // since OpenLegacyStore where a test calls it.
     size_t FoldersOpened() { return CallsOf("IMAPIFolder", "OpenEntry").size(); }
 
     mapisvc::EntryId m_store, m_folder, m_message;
@@ -111,6 +141,7 @@
     std::unique_ptr<CMAPIFolder> m_root;
     SBinary m_entryID = {};
     CString m_strings[nColumns];
+    std::string m_stringsA[nColumns];
     SPropValue m_values[nColumns] = {};
     SRow m_row = {};
 };
@@ -212,6 +243,54 @@
     FolderRow message(*m_root, m_row);
     EXPECT_EQ(message.Folder(), nullptr);
     EXPECT_EQ(message.Count(), 0);
+}
+
+TEST_F(FolderRowTest, WholeEightBitColumnsAreTakenWithoutOpeningTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLegacyStore());
+    // Name and class both differ from the folder's own, so they can only come from the columns.
+    SetStringA(nContainerClass, PR_CONTAINER_CLASS_A, "IPF.Task");
+    FolderRow row(*m_root, m_row);
+    ASSERT_NE(row.EntryID(), nullptr);
+    EXPECT_EQ(ToEntryId(*row.EntryID()), m_folder);
+    EXPECT_EQ(row.Name(), CString(m_longName.substr(0, 100).c_str()));
+    EXPECT_EQ(row.ContainerClass(), CString(_T("IPF.Task")));
+    EXPECT_EQ(row.Depth(), 3);
+    EXPECT_FALSE(row.HasSubFolders());
+    EXPECT_EQ(row.Count(), 7);
+    EXPECT_EQ(FoldersOpened(), 0u);
+}
+
+TEST_F(FolderRowTest, EightBitStringsCutAtTheTablesLimitAreReadFromTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLegacyStore());
+    // Both strings are exactly 255 characters long, and one open serves them both.
+    SetStringA(nDisplayName, PR_DISPLAY_NAME_A, std::string(255, 'n'));
+    SetStringA(nContainerClass, PR_CONTAINER_CLASS_A, "IPF." + std::string(251, 'c'));
+    FolderRow row(*m_root, m_row);
+    EXPECT_EQ(row.Name(), CString(m_longName.c_str()));
+    EXPECT_EQ(row.ContainerClass(), CString(_T("IPF.Contact")));
+    EXPECT_EQ(FoldersOpened(), 1u);
+}
+
+TEST_F(FolderRowTest, AnEightBitStringBelowTheLimitIsTakenAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLegacyStore());
+    SetStringA(nDisplayName, PR_DISPLAY_NAME_A, std::string(254, 'n'));
+    FolderRow row(*m_root, m_row);
+    EXPECT_EQ(row.Name().GetLength(), 254);
+    EXPECT_EQ(FoldersOpened(), 0u);
+}
+
+TEST_F(FolderRowTest, ValuesTooLargeForTheRowAreReadFromAnEightBitFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLegacyStore());
+    SetError(nDisplayName, PR_DISPLAY_NAME_A, MAPI_E_NOT_ENOUGH_MEMORY);
+    SetError(nContainerClass, PR_CONTAINER_CLASS_A, MAPI_E_NOT_ENOUGH_MEMORY);
+    FolderRow row(*m_root, m_row);
+    EXPECT_EQ(row.Name(), CString(m_longName.c_str()));
+    EXPECT_EQ(row.ContainerClass(), CString(_T("IPF.Contact")));
+    EXPECT_EQ(FoldersOpened(), 1u);
 }
 
 TEST_F(FolderRowTest, ColumnsAreFoundByTheirPropertyInAnyOrder)
@@ -247,18 +326,14 @@
     EXPECT_EQ(tagsOf(oneLevelCounted), expected);
 
     // A store without Unicode strings is asked for 8-bit ones.
-    mapisvc::StoreOptions options;
-    options.displayName = u"Legacy";
-    options.unicode = false;
-    const mapisvc::EntryId legacy = AddStore(options);
-    SBinary legacyID = AsSBinary(legacy);
-    // Once the legacy store is opened, OpenRootFolder below gives its root, and that root decides
-    // the string type.
-    ASSERT_TRUE(Session().OpenMessageStore(legacyID));
-    std::unique_ptr<CMAPIFolder> legacyRoot(Session().OpenRootFolder(FALSE));
-    ASSERT_TRUE(legacyRoot);
-    FolderRow::Columns ansi(*legacyRoot, true, false);
+    // From here on m_root is the legacy store's root, and that root decides the string type.
+    ASSERT_NO_FATAL_FAILURE(OpenLegacyStore());
+    FolderRow::Columns ansi(*m_root, true, false);
     // Only the two string tags switch to their 8-bit forms; PR_ENTRYID and PR_DEPTH stay as they
     // are.
     EXPECT_EQ(tagsOf(ansi), (std::vector<ULONG>{PR_ENTRYID, PR_DISPLAY_NAME_A, PR_CONTAINER_CLASS_A, PR_DEPTH}));
-}
+    // The optional tags follow in the same order as for a Unicode store.
+    FolderRow::Columns ansiCounted(*m_root, false, true);
+    EXPECT_EQ(tagsOf(ansiCounted), (std::vector<ULONG>{PR_ENTRYID, PR_DISPLAY_NAME_A, PR_CONTAINER_CLASS_A, PR_DEPTH,
+                                                       PR_SUBFOLDERS, PR_CONTENT_COUNT}));
+}
